The page drawing tests never check a pixel where two objects overlap, so drawing the objects in the wrong order would go unnoticed. The tests should pin the stacking order. Overlapping objects are drawn back to front, also when chosen by a label list, and the editor picks the object that is seen there. Clones are drawn at their own place in the stack and follow the front-most object with their source's label after a reorder. Lookups by label and position must follow changes to the object list. The hit test's setup also moves squares that are not used afterwards.

The squares in `ThreeSquares` are deliberately set apart, and its comments talk about sampling centres and using the gaps for misses. That layout is right for asking whether an object is drawn at all, which is what the label list test asks. It cannot say anything about which object covers which, because no two squares share a pixel. If `DrawObjects` walked `m_pObjects` from the front to the back, the three squares would look exactly the same.

The clone tests have the same limit. They check that a clone takes the pixels and the size of its source, but not where in the stack the clone itself is painted. A draw that painted all clones first, or painted each clone together with its source, would be a real fault in a project with overlapping pictures, and the colours sampled today would not reveal it.

The hit test does put its squares on one spot, but part of its setup has no effect. The loop under the comment "Stack all three on one spot" moves the squares of `s`, while every row then builds its own `ThreeSquares t` and stacks that one. The first loop only misleads the reader, so I drop it. The stacking becomes a `stack` member of `ThreeSquares`, which the row loop calls on the page it really tests.

For the overlaps I want a layout where a few samples reveal the whole order. `Staircase` holds three bitmaps of 6 by 6 pixels with their top left corners at (0, 0), (2, 2) and (4, 4). On the diagonal, (1, 1) lies only on a, (3, 3) on a and b, (5, 5) on all three, (7, 7) on b and c, and (9, 9) only on c. Five colours therefore describe a drawing well enough to compare it as one array.

Here is one input worked through. In page order a, b, c the expected diagonal is kA, kB, kC, kC, kC, because b covers a at (3, 3) and c covers everything it touches. After a is rotated to the end of `m_pObjects`, the order is b, c, a and the diagonal becomes kA, kA, kA, kC, kC. A draw in the wrong direction would give kA, kA, kA, kB, kC for the untouched page, so the first row already fails for it.

With the squares of `ThreeSquares` the same fault gives no difference. The centre of the first square is at (5, 5) and the second square starts at x = 11, so the sample at (5, 5) sees the first square whichever of them is painted last. That is why I add a second fixture instead of only adding rows to the tests that use the first one.

I use bitmaps for the staircase and not rectangles. The clone tests already rely on a solid bitmap coming out in its exact colour, so an exact comparison rests on something the suite takes for granted. The rectangles are probably painted in their first colour as well, but the label list test only asks whether a pixel differs from the paper, and I do not want a test of the order to depend on how style 3 fills a shape.

The same rows also compare `picked` with the expected diagonal. The editor should select what the user sees, and `HitTestForEdit` is documented as returning the front-most object that is not hidden, not grouped and not locked. For objects that are merely hidden or reordered, the hit and the visible pixel must therefore agree. Where nothing is drawn, as at (9, 9) after c is hidden, the hit is null and `picked` reports the paper colour.

I reorder by changing `m_pObjects` directly and do not call `BringToFront` and its siblings. The existing tests already push into, erase from and replace entries of that vector, and the vector is what drawing reads. Going through the editing functions would mix two subjects, so a failure would not say whether the move or the draw went wrong.

Label lists need rows of their own, since a list has an order too. The header of `CPage` says that objects are drawn in list order, and that labels only select them, once per matching entry. So the labels {"c", "a"} must still paint c over a, giving kA, kA, kC, kC, kC. Naming a once more at the end must not lift it above c. With c hidden and no force, a stays visible at (5, 5) and the paper shows at (7, 7) and (9, 9), while force 1 brings c back at its usual place in front.

For clones, a first test puts the clone at the back, a cover over its right half and the source last. The clone starts as a 1 by 1 rectangle at (10, 10) and takes the source's 4 by 3 size, so it reaches x = 13, while the cover begins at x = 12. The pixel (13, 11) shows the cover first, and the clone once those two entries are swapped. Throughout, (11, 11) shows only the clone and (15, 11) only the cover, which proves that both were painted.

The second clone test has two objects that share the label of the source. The clone shows the later one, then the other after the two change places, and then the first choice again when the object now in front is deleted. One more row in the test of copied pixels covers the opposite of a newer object in front: an object with the same label placed behind the source must cause no copy and no new colour.

Lookups go through an index that the page keeps, so the order of steps matters. The new lookup test asks a question first, so that there is something that could be stale, and only then rotates, renames, appends and deletes. The rename happens in the middle of the list and is followed by `LabelsChanged`, which the header asks for in that case. An object taken off the page is kept alive in a `unique_ptr`, so asking for its position never uses a dangling pointer, and null must likewise have no position.

The hit test rows gain three cases: the two front squares skipped for different reasons, a lock on the back square that must not matter, and a front square moved off the point. They start from the same stacked page as the others and leave the existing rows unchanged. No production code has to change for any of this, because the new expectations follow from the documented behaviour of `CPage`. I also include `<array>` directly, since the new fixture returns its samples in one.

@@ -1,5 +1,6 @@
 // Page backgrounds, the cached background bitmap, object drawing with clones
-// and label lists, and the editor's hit test.
+// and label lists, the stacking order of overlapping objects, the lookups by
+// label and position, and the editor's hit test.
 
 #include "ObjectDrawTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -292,6 +294,53 @@
     }
     // The index is not checked, and the reference lasts as long as the page holds that object.
     CGraphicObject& at(std::size_t i) { return *page.m_pObjects[i]; }
+    // Puts all three on one spot, so that only their order in the page tells them apart.
+    void stack()
+    {
+        for (auto& o : page.m_pObjects)
+            o->m_rect = {0, 0, 10, 10};
+    }
+};
+
+// The colours at (1, 1), (3, 3), (5, 5), (7, 7) and (9, 9) of a Staircase.
+using Diagonal = std::array<COLORREF, 5>;
+
+// A page with three overlapping bitmaps labelled a, b and c. Each is 6 by 6 pixels, and their top
+// left corners are (0, 0), (2, 2) and (4, 4). The points of a Diagonal therefore lie on a alone, on
+// a and b, on all three, on b and c, and on c alone.
+struct Staircase {
+    static constexpr COLORREF kA = RGB(1, 1, 1), kB = RGB(2, 2, 2), kC = RGB(9, 9, 9);
+    CPage page;
+    Staircase()
+    {
+        const COLORREF colours[] = {kA, kB, kC};
+        for (int i = 0; i < 3; ++i) {
+            auto o = makeObject(KIND_BITMAP, {2 * i, 2 * i, 2 * i + 6, 2 * i + 6}, std::string(1, char('a' + i)));
+            o->SetImage(0, 6, 6, solidImage(6, 6, colours[i]));
+            page.m_pObjects.push_back(std::move(o));
+        }
+    }
+    // What a draw on fresh paper shows.
+    Diagonal drawn(const std::vector<std::string>* labels = nullptr, int force = 0)
+    {
+        Canvas canvas(12, 12);
+        page.DrawObjects(canvas.dc.get(), 0, labels, force);
+        Diagonal out{};
+        for (int i = 0; i < 5; ++i)
+            out[std::size_t(i)] = canvas.at(1 + 2 * i, 1 + 2 * i);
+        return out;
+    }
+    // The colours of the objects the editor picks, the paper's where it picks none.
+    Diagonal picked() const
+    {
+        Diagonal out{};
+        for (int i = 0; i < 5; ++i) {
+            const CGraphicObject* hit = page.HitTestForEdit(1 + 2 * i, 1 + 2 * i, 0);
+            out[std::size_t(i)] =
+                hit ? RGB(hit->m_pImage[0][0], hit->m_pImage[0][1], hit->m_pImage[0][2]) : Canvas::kPaper;
+        }
+        return out;
+    }
 };
 
 TEST(PageObjects, LabelListsChooseWhatIsDrawnAndCarryTheForceFlag)
@@ -347,6 +396,59 @@
     // quarters after two, so the results differ if the second entry draws again.
     EXPECT_NE(draws(1), draws(2));
     EXPECT_EQ(draws(0), 0u);
+}
+
+TEST(PageObjects, OverlappingObjectsAreDrawnBackToFrontAndPickedAsSeen)
+{
+    constexpr COLORREF a = Staircase::kA, b = Staircase::kB, c = Staircase::kC, none = Canvas::kPaper;
+    using Objects = std::vector<std::unique_ptr<CGraphicObject>>;
+    struct Row {
+        const char* name;
+        std::function<void(Objects&)> change;
+        Diagonal want;
+    };
+    const Row rows[] = {
+        {"page order", [](Objects&) {}, {a, b, c, c, c}},
+        {"back one to the front", [](Objects& o) { std::rotate(o.begin(), o.begin() + 1, o.end()); }, {a, a, a, c, c}},
+        {"front one to the back", [](Objects& o) { std::rotate(o.begin(), o.begin() + 2, o.end()); }, {a, b, b, b, c}},
+        {"reversed", [](Objects& o) { std::swap(o[0], o[2]); }, {a, a, a, b, c}},
+        {"front one hidden", [](Objects& o) { o[2]->m_bHidden = 1; }, {a, b, b, b, none}},
+        {"middle one hidden", [](Objects& o) { o[1]->m_bHidden = 1; }, {a, a, c, c, c}},
+        {"front one deleted", [](Objects& o) { o.pop_back(); }, {a, b, b, b, none}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Staircase s;
+        row.change(s.page.m_pObjects);
+        EXPECT_EQ(s.drawn(), row.want);
+        EXPECT_EQ(s.picked(), row.want);
+    }
+}
+
+TEST(PageObjects, LabelListsKeepThePagesStackingOrder)
+{
+    constexpr COLORREF a = Staircase::kA, b = Staircase::kB, c = Staircase::kC, none = Canvas::kPaper;
+    struct Row {
+        const char* name;
+        std::vector<std::string> labels;
+        int force;
+        bool hideC;
+        Diagonal want;
+    };
+    // The list only selects; its own order must not decide which object covers which.
+    const Row rows[] = {
+        {"all, front to back", {"c", "b", "a"}, 0, false, {a, b, c, c, c}},
+        {"two, the front one first", {"c", "a"}, 0, false, {a, a, c, c, c}},
+        {"the back one named again", {"c", "a", "a"}, 0, false, {a, a, c, c, c}},
+        {"a hidden one forced", {"c", "a"}, 1, true, {a, a, c, c, c}},
+        {"a hidden one not forced", {"c", "a"}, 0, true, {a, a, a, none, none}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Staircase s;
+        s.page.m_pObjects[2]->m_bHidden = row.hideC;
+        EXPECT_EQ(s.drawn(&row.labels, row.force), row.want);
+    }
 }
 
 TEST(PageObjects, ClonesFollowTheirSourceAtEveryDraw)
@@ -449,6 +551,14 @@
              page.m_pObjects.push_back(std::move(newer));
          },
          true, other},
+        {"another object takes the label behind",
+         [&](CPage& page) {
+             // Placed between the clone and the source, so the source stays the front-most one.
+             auto behind = makeObject(KIND_BITMAP, {0, 20, 4, 23}, "src");
+             behind->SetImage(0, 4, 3, solidImage(4, 3, other));
+             page.m_pObjects.insert(page.m_pObjects.begin() + 1, std::move(behind));
+         },
+         false, first},
         {"the source replaced in its place",
          [&](CPage& page) {
              // The new object has the same index, label and image size as the old one, so none of
@@ -519,6 +629,61 @@
     }
 }
 
+// Appends a 4 by 3 bitmap of one colour.
+void addBitmap(CPage& page, int x, int y, const char* label, COLORREF colour)
+{
+    auto o = makeObject(KIND_BITMAP, {x, y, x + 4, y + 3}, label);
+    o->SetImage(0, 4, 3, solidImage(4, 3, colour));
+    page.m_pObjects.push_back(std::move(o));
+}
+
+// Appends a clone of "src" at (10, 10), which takes its size at the first draw.
+void addClone(CPage& page)
+{
+    auto clone = makeObject(KIND_BITMAP, {10, 10, 11, 11}, "copy");
+    clone->m_bClone = 1;
+    clone->m_strText = "src";
+    page.m_pObjects.push_back(std::move(clone));
+}
+
+TEST(PageObjects, ClonesAreDrawnAtTheirOwnPlaceInTheStack)
+{
+    const COLORREF copied = RGB(1, 1, 1), cover = RGB(9, 9, 9);
+    CPage page;
+    addClone(page);
+    // Covers the right half of the clone, which reaches from x = 10 to 13.
+    addBitmap(page, 12, 10, "cover", cover);
+    addBitmap(page, 0, 0, "src", copied);
+    for (const COLORREF shared : {cover, copied}) {
+        Canvas canvas(30, 30);
+        page.DrawObjects(canvas.dc.get(), 1);
+        EXPECT_EQ(canvas.at(11, 11), copied);
+        EXPECT_EQ(canvas.at(13, 11), shared);
+        EXPECT_EQ(canvas.at(15, 11), cover);
+        // The second round has the clone in front of the cover, still behind its source.
+        std::swap(page.m_pObjects[0], page.m_pObjects[1]);
+    }
+}
+
+TEST(PageObjects, ClonesFollowTheFrontMostNamesakeAfterReordering)
+{
+    const COLORREF older = RGB(1, 1, 1), newer = RGB(2, 2, 2);
+    CPage page;
+    addClone(page);
+    addBitmap(page, 0, 0, "src", older);
+    addBitmap(page, 0, 20, "src", newer);
+    const auto shown = [&page] {
+        Canvas canvas(30, 30);
+        page.DrawObjects(canvas.dc.get(), 1);
+        return canvas.at(11, 11);
+    };
+    EXPECT_EQ(shown(), newer);
+    std::swap(page.m_pObjects[1], page.m_pObjects[2]);
+    EXPECT_EQ(shown(), older);
+    page.m_pObjects.pop_back();
+    EXPECT_EQ(shown(), newer);
+}
+
 TEST(PageObjects, ACloneNamingItselfIsDrawnAsItIs)
 {
     CPage page;
@@ -542,9 +707,7 @@
     EXPECT_EQ(s.page.FindObjectByLabel("A"), nullptr) << "case-sensitive";
     EXPECT_EQ(s.page.FindObjectPosition(&s.at(1)), 1u);
 
-    // Stack all three on one spot: the front-most pickable one wins.
-    for (int i = 0; i < 3; ++i)
-        s.at(std::size_t(i)).m_rect = {0, 0, 10, 10};
+    // With all three stacked on one spot, the front-most pickable one wins.
     struct Row {
         const char* name;
         std::function<void(ThreeSquares&)> change;
@@ -555,6 +718,9 @@
         {"hidden skipped", [](ThreeSquares& t) { t.at(2).m_bHidden = 1; }, 1},
         {"group member skipped", [](ThreeSquares& t) { t.at(2).m_strGroup = "g"; }, 1},
         {"locked skipped", [](ThreeSquares& t) { t.at(2).m_bLockPos = 1; }, 1},
+        {"two skipped", [](ThreeSquares& t) { t.at(2).m_bHidden = t.at(1).m_bLockPos = 1; }, 0},
+        {"a lock at the back", [](ThreeSquares& t) { t.at(0).m_bLockPos = 1; }, 2},
+        {"front one elsewhere", [](ThreeSquares& t) { t.at(2).m_rect = {20, 0, 30, 10}; }, 1},
         {"none left",
          [](ThreeSquares& t) {
              for (int i = 0; i < 3; ++i)
@@ -566,8 +732,7 @@
         SCOPED_TRACE(row.name);
         // Each row gets fresh squares, so a flag set by one row cannot affect the next.
         ThreeSquares t;
-        for (int i = 0; i < 3; ++i)
-            t.at(std::size_t(i)).m_rect = {0, 0, 10, 10};
+        t.stack();
         row.change(t);
         // An object that is hidden, grouped or locked does not block the point: the search goes on
         // to the one behind it, and gives null when none is left.
@@ -580,6 +745,42 @@
     EXPECT_EQ(t.page.HitTestForEdit(8, 5, 0), &t.at(0));
     EXPECT_EQ(t.page.HitTestForEdit(10, 5, 0), nullptr) << "between the squares";
     EXPECT_EQ(t.page.HitTestForEdit(10, 5, 1), &t.at(1)) << "the margin reaches the next one";
+}
+
+TEST(PageLookups, LabelsAndPositionsFollowTheObjectList)
+{
+    ThreeSquares s;
+    auto& objects = s.page.m_pObjects;
+    CGraphicObject* const a = &s.at(0);
+    CGraphicObject* const b = &s.at(1);
+    CGraphicObject* const c = &s.at(2);
+    // Asked before any change, so that a remembered answer could be out of date below.
+    ASSERT_EQ(s.page.FindObjectByLabel("c"), c);
+    ASSERT_EQ(s.page.FindObjectPosition(a), 0u);
+
+    std::rotate(objects.begin(), objects.begin() + 1, objects.end());
+    EXPECT_EQ(s.page.FindObjectPosition(b), 0u);
+    EXPECT_EQ(s.page.FindObjectPosition(c), 1u);
+    EXPECT_EQ(s.page.FindObjectPosition(a), 2u);
+
+    // A rename in the middle of the list has to be announced.
+    c->m_strLabel = "b";
+    s.page.LabelsChanged();
+    EXPECT_EQ(s.page.FindObjectByLabel("b"), c) << "in front of the other b";
+    EXPECT_EQ(s.page.FindObjectByLabel("c"), nullptr);
+
+    CGraphicObject* const added = s.page.AppendObject(makeObject(KIND_RECTANGLE, {0, 0, 5, 5}, "b"));
+    EXPECT_EQ(s.page.FindObjectByLabel("b"), added);
+    EXPECT_EQ(s.page.FindObjectPosition(added), 3u);
+    objects.pop_back();
+    EXPECT_EQ(s.page.FindObjectByLabel("b"), c);
+
+    // Taken off the page but kept alive, so the pointer asked about stays valid.
+    const std::unique_ptr<CGraphicObject> taken = std::move(objects.front());
+    objects.erase(objects.begin());
+    EXPECT_FALSE(s.page.FindObjectPosition(taken.get()).has_value());
+    EXPECT_FALSE(s.page.FindObjectPosition(nullptr).has_value());
+    EXPECT_EQ(s.page.FindObjectPosition(c), 0u);
 }
 
 TEST(PageSound, PagesMakeAndDropTheirWavePlayer)
